When a run in the locale creation tests ends in an unexpected phase, the failure often hides why. Reading the review in another phase ends the test with a bare variant access error. The checks on adopted and refused locales go through a null pointer if a locale was never made, which can take the whole test program down. The test of a locale returning to the review fails without giving the reason.

In these places the failure should state the phase the run ended in, or the error text found, and name any missing locale. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. `review()` calls `std::get` on `service->phase()`, so it assumes that the run ended in `ReadyForReview`. If the run ended in any other alternative, `std::get` throws `std::bad_variant_access`, whose text says nothing about the alternative that was there. The phase carries the explanation, an error message for instance, and that is what gets lost.

The test of a creation whose answer never came has the same problem in its own copy of the expression, because it reads the phase of a separate service, `impatient`, and so cannot go through `review()`. Mending only the accessor would leave that place as opaque as before, so the reading has to be shared by both.

Missing locales are worse. In the test with the blank title, `EXPECT_EQ(phases.last(), QStringLiteral("done(2)"))` is not fatal, so the body goes on after it fails. It then takes `app->localization(QStringLiteral("de-DE"))` and calls `german->title()` on the result. `AppRecord` documents that `localization` returns null when there is no such locale, so a failed creation of de-DE leads to a null dereference. That usually ends the process, and the tests after it do not run. The `adopted` pointer and the direct `->title()` call in the test of a locale gained meanwhile carry the same risk.

I want one static function that takes a phase and returns the review in it, or throws `std::runtime_error` with the phase described. `review()` passes it `service->phase()`, and the other test passes `impatient->phase()`. The fixture's `describe` already turns a phase into text and is what fills `phases`, so the failure reads the same way as the phase lists the tests compare. The function returns a reference into the phase it was given, as `std::get` did, so callers that keep a reference are unaffected.

I considered recording a failure with `ADD_FAILURE` and returning an empty static review. The body would then run on and add failures about empty drafts and errors, none of which is the real cause. Throwing keeps today's control flow, since `std::bad_variant_access` already ends the test body at the same point; only the text changes. A fatal assertion inside the accessor is not an option, because gtest's `ASSERT_` macros need a function returning void.

For rows I want a companion that returns `app->localization(code)` when it exists, and otherwise throws with the requested code, the locales the app does have and the phase. An `ASSERT_TRUE` before each use would also prevent the dereference, but by itself it would only report that a pointer was false. The codes the app holds show whether one locale failed or the whole run did, and the phase often gives the reason. It returns a pointer, so the lines that use `german` and `adopted` stay as they are.

Take a run that ends in an error phase with the message "de-DE: HTTP 503: busy". Under the present `review()`, the test reports a bad variant access and nothing else. With the new reading it reports "no review to read, the phase is error: de-DE: HTTP 503: busy". For a phase that does hold a review, both versions return the same object.

Now take the blank-title test with de-DE refused and fr-FR adopted, ending in a review of de-DE whose error is "HTTP 500". At present the `done(2)` comparison fails and `german->title()` then dereferences null. With the new lookup, the test stops with "the app has no row for de-DE (it has en-US, fr-FR), and the phase is review(de-DE | de-DE: HTTP 500)". The text is built with the multi-argument `arg`, which substitutes in a single pass, so a percent sign inside an error message cannot be mistaken for a placeholder.

The test where a failed locale returns to the review already guards itself with `ASSERT_TRUE`, so it needs no new lookup, only reasons. Both assertions should stream the described phase. Its check that the de-DE error starts with "HTTP 500" should stream the error it got, because a false `startsWith` does not say what the text was. The fr-FR error in the test of a locale gained meanwhile gets the same treatment. All the conditions stay exactly as they are, and the streamed text is evaluated only on failure.

The only new dependency is `<stdexcept>` for `std::runtime_error`. No separate test of the two helpers seems worthwhile: their success paths are exercised by the tests that use them, and their failure paths only word a failure that is already happening. What should hold is that every expectation passes as it does today, since nothing about the service or the order of requests is touched.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -63,9 +64,32 @@
         return made;
     }
 
+    // The review the phase holds. In any other phase the test ends here with a message that describes that phase.
+    static const localecreation::ReadyForReview<ListingDraft>&
+    reviewIn(const localecreation::Phase<ListingDraft>& phase)
+    {
+        if (const auto* ready = std::get_if<localecreation::ReadyForReview<ListingDraft>>(&phase))
+            return *ready;
+        throw std::runtime_error("no review to read, the phase is " + describe(phase).toStdString());
+    }
+
     const localecreation::ReadyForReview<ListingDraft>& review() const
     {
-        return std::get<localecreation::ReadyForReview<ListingDraft>>(service->phase());
+        return reviewIn(service->phase());
+    }
+
+    // The app's row for the locale, never null: without one the test ends here with a message that names the locales
+    // the app has and describes the phase.
+    const Localization* localeRow(const QString& code) const
+    {
+        if (const Localization* row = app->localization(code))
+            return row;
+        QStringList held;
+        for (const Localization* row : app->localizations())
+            held << row->locale();
+        throw std::runtime_error(QStringLiteral("the app has no row for %1 (it has %2), and the phase is %3")
+                                     .arg(code, held.join(QStringLiteral(", ")), describe(service->phase()))
+                                     .toStdString());
     }
 
     // The texts the file holds as sent for the locale's change under way, by name ("title,subtitle"); "nothing"
@@ -224,10 +248,12 @@
 
     EXPECT_EQ(asc.requests("POST", QStringLiteral("/v1/appStoreVersionLocalizations")).size(), 1);  // none for de-DE
     EXPECT_EQ(app->localization(QStringLiteral("de-DE")), nullptr);
-    ASSERT_TRUE(app->localization(QStringLiteral("fr-FR")));
-    ASSERT_TRUE(std::holds_alternative<localecreation::ReadyForReview<ListingDraft>>(service->phase()));
+    ASSERT_TRUE(app->localization(QStringLiteral("fr-FR"))) << describe(service->phase()).toStdString();
+    ASSERT_TRUE(std::holds_alternative<localecreation::ReadyForReview<ListingDraft>>(service->phase()))
+        << describe(service->phase()).toStdString();
     EXPECT_EQ(review().drafts, (QMap<QString, ListingDraft>{{QStringLiteral("de-DE"), drafts[QStringLiteral("de-DE")]}}));
-    EXPECT_TRUE(review().errors.value(QStringLiteral("de-DE")).startsWith(QStringLiteral("HTTP 500")));
+    EXPECT_TRUE(review().errors.value(QStringLiteral("de-DE")).startsWith(QStringLiteral("HTTP 500")))
+        << review().errors.value(QStringLiteral("de-DE")).toStdString();
     EXPECT_EQ(eventLines(QStringLiteral("localeCreate")),
               QStringList{QStringLiteral("Added 1 locale to Atlas | fr-FR\nFailed: de-DE | info | ") + ascAppId});
 
@@ -353,7 +379,7 @@
     run(service->create({{QStringLiteral("fr-FR"), french}, {QStringLiteral("de-DE"), blank}}, app));
     EXPECT_EQ(phases.last(), QStringLiteral("done(2)"));
 
-    const Localization* german = app->localization(QStringLiteral("de-DE"));
+    const Localization* german = localeRow(QStringLiteral("de-DE"));
     EXPECT_EQ(german->title(), QStringLiteral("Atlas"));  // the app's name stood in for the blank title
     EXPECT_EQ(asc.appInfoLocalizations(appInfoId).last().text(QStringLiteral("name")), QStringLiteral("Atlas"));
     const AscResource sentGerman = asc.versionLocalizations(versionId).last();
@@ -363,7 +389,7 @@
     // The row holds what the store holds for them: nothing.
     EXPECT_EQ(german->appDescription(), QString());
     EXPECT_EQ(german->keywords(), QString());
-    const Localization* adopted = app->localization(QStringLiteral("fr-FR"));
+    const Localization* adopted = localeRow(QStringLiteral("fr-FR"));
     EXPECT_EQ(adopted->title(), QStringLiteral("Atlas FR"));
     EXPECT_EQ(adopted->subtitle(), QStringLiteral("Cartes hors ligne"));
     EXPECT_EQ(adopted->keywords(), QStringLiteral("carte,rando"));
@@ -417,7 +443,7 @@
         const auto impatient = std::make_shared<LocaleCreationService>(ctx(), client, ai);
         run(impatient->create({{QStringLiteral("fr-FR"), draft(QStringLiteral("Atlas FR"), "carte")}}, app, stop));
 
-        const auto& left = std::get<localecreation::ReadyForReview<ListingDraft>>(impatient->phase());
+        const auto& left = reviewIn(impatient->phase());
         EXPECT_TRUE(left.drafts.isEmpty());
         EXPECT_TRUE(left.errors.value(QStringLiteral("fr-FR")).contains(QStringLiteral("is not known yet")))
             << left.errors.value(QStringLiteral("fr-FR")).toStdString();
@@ -559,8 +585,9 @@
     EXPECT_EQ(kept->keywords(), QStringLiteral("store,words"));
     EXPECT_TRUE(kept->isTitleDirty());
     EXPECT_EQ(kept->ascInfoLocalizationId(), QStringLiteral("info-fr-FR"));
-    EXPECT_TRUE(review().errors.value(QStringLiteral("fr-FR")).contains(QStringLiteral("fr-FR")));
-    EXPECT_EQ(app->localization(QStringLiteral("de-DE"))->title(), QStringLiteral("Atlas DE"));
+    EXPECT_TRUE(review().errors.value(QStringLiteral("fr-FR")).contains(QStringLiteral("fr-FR")))
+        << review().errors.value(QStringLiteral("fr-FR")).toStdString();
+    EXPECT_EQ(localeRow(QStringLiteral("de-DE"))->title(), QStringLiteral("Atlas DE"));
     EXPECT_EQ(review().drafts.keys(), QStringList{QStringLiteral("fr-FR")});
     // The name went out first, noted on disk before it went with the version texts still to follow it; then the
     // version texts, noted again.
